The level file identity tests prove that a save asks before overwriting another program's work, but they rarely check what the tab remembers of its file afterwards, and that memory decides whether the next save asks. Pin it down after overwrites, failed saves, duplicates and first saves, when two tabs share one file, and when a changed file is shown again instead of reopened. Also cover a file that appears at a new name while a first save or a duplicate is being written: it must stay untouched. Where the tests count a file's levels, an unreadable file should fail the check cleanly.

A tab carries two facts about the disk: the path of its level file and a `FileStamp`, which is the size and hash of the bytes it last read or wrote there. The path says where the next save goes, and the stamp says whether that save may proceed without asking. If either is wrong after an operation, the damage only shows at the next save, either as a needless question or as another program's work being overwritten.

The present checks lean heavily on the path. After the duplicate to `Copy.plist`, the only thing compared is `tab->filePath()` against `copy`. After the second tab is saved onto the first tab's file, again only `second->filePath()` is compared. The one place that compares the stamp with the bytes on disk is the loop of the editor's own saves in a row, which does it with a pair of lines written out inline.

The duplicate shows the gap well. Suppose `saveLevel(copy)` moved the path to `Copy.plist` but left the tab with the stamp of `Level.plist`. With the present lines the test passes, because the path is right. With the new lines the tab gets one more level before the duplicate, so the two files differ in content, and comparing the stamp with `stampOf` of the bytes in `Copy.plist` fails at once.

I want one statement of "this tab knows this file as it is now" and to use it wherever an operation should leave that true. So the fixture gets `expectKnows`, which checks the path, reads the file and compares the stamp. It is built on a smaller `expectStampOf` that takes bytes, because some cases need the opposite: the tab must still hold the stamp of older content that is no longer on disk.

That opposite case matters in the overwrite test. When another program writes other bytes and the save refuses, the tab must keep the stamp of `base`. If asking the question refreshed the stamp to `c.bytes`, the following unanswered save would go through silently. The present lines catch that indirectly by saving again, and checking the stamp against `base` directly names the cause. For the cases that do not ask, such as the removed file, the save writes, so there I expect the tab to know the new file.

The same reasoning leads to a new case for showing a file again. `openLevel` on a file already open in a tab selects that tab and does not read the file. If another program has rewritten the file in the meantime, the tab still holds the old levels, so its stamp has to stay the old one too. The new test writes the font colour "another program" into the file, opens the file again, and expects the old stamp, a save that reports `changedOnDisk`, and the other program's bytes still in place.

With two tabs on one file, the present test stops once the first tab has been refused. I continue it by telling the first tab to overwrite. The first tab must then know the file, and the second tab, which was up to date a moment before, has become the stale one. Its next save after an edit must ask and leave the first tab's bytes alone. This shows that the stamp belongs to each tab and is not shared between tabs on the same path.

Failed saves to another name also belong here. The loop over the missing folder and the folder called `Taken.plist` already checks that the path stays, and I check the stamp with it. A `SCOPED_TRACE` with the failing path keeps the diagnostic text, since the helper's own message names only the file the tab should know.

After a successful duplicate there is one more consequence worth pinning. `Level.plist` no longer belongs to any tab, so opening it must give a tab of its own and leave the duplicate's tab knowing `Copy.plist`. I also compare the bytes of `Level.plist` before and after the duplicate, because the extra level must go only into the copy. The first save of an untitled tab gets its own test: no path and no stamp before it, both afterwards, the name "First" from `First.plist`, and a question once another program has written there.

The remaining hole is a name that is free when the save begins and taken before it ends. `saveLevel` is documented to leave such a file alone and to report errors without `changedOnDisk`, since the tab never read that file. I test it both for a first save and for a duplicate. A first save must leave the tab with no path and no stamp, while a duplicate must leave it knowing the file it came from.

Timing the intruder needs care. The neighbouring race test uses a `Faults` hook that acts at a particular `FileCall`, but I do not want to assume which calls a save to a free name makes. Instead the hook waits until the save has its own temporary file beside the target, which `atomicWrite` documents as a dot followed by the target's name, and puts the other file there at that point. By then the save has begun, and its file has probably not been put in place yet, because the final step should have a fault point of its own. An explicit check that the intruder really came stops the test from passing without exercising anything.

After the refusal I look for leftovers with the same helper, `hasCompanion`, so a temporary file that stays behind is caught. Then I save once more with `overwriteChangedFile` set and expect the tab to know the target. Passing the flag keeps this last step clear of the question whether an existing file at another name is written unasked, which is not what this test is about. The hook reads the folder with `std::filesystem::directory_iterator` rather than the platform's own helpers, so it cannot run into a fault point itself.

The level counts need a small repair along the way. Three tests dereference `readFile(file)` and the decoded record without looking at either, so a save that leaves nothing readable would give undefined behaviour instead of a failed expectation. `levelCountOf` returns an optional count: a file with three levels compares equal to a tab with three, and an unreadable file compares unequal and fails normally. The checks keep the same meaning, and in two of the three tests I add the tab's knowledge of the file right after the count, including for the name that is not UTF-8.

I considered checking everything only by behaviour, with a second save after each operation, as the older cases do. That would need another edit and another outside write every time, and a failure would appear one step after its cause. Comparing the stamp directly is shorter and precise, and the behavioural checks stay where they already are. The stamp in the loop of the editor's own saves is checked just as before, now through `expectKnows`, which looks at the path as well. No program code has to change for any of this.

@@ -49,6 +49,34 @@
         auto decoded = decodeRecord<SceneConfig>(platform::files::readFile(file).value_or(""));
         if (!decoded.ok() || !decoded->levels || decoded->levels->empty()) return "";
         return decoded->levels->front().settings.fontColor.value_or("");
+    }
+    // The number of levels in the level file; absent when there is none that can be read.
+    static std::optional<size_t> levelCountOf(const std::string& file) {
+        const auto bytes = platform::files::readFile(file);
+        if (!bytes) return std::nullopt;
+        auto decoded = decodeRecord<SceneConfig>(*bytes);
+        if (!decoded.ok() || !decoded->levels) return std::nullopt;
+        return decoded->levels->size();
+    }
+    // The tab last read or wrote these bytes.
+    static void expectStampOf(const projectTabPtr& tab, const std::string& bytes) {
+        ASSERT_TRUE(tab->diskStamp());
+        EXPECT_EQ(*tab->diskStamp(), stampOf(bytes));
+    }
+    // The tab's file is this one, and the tab knows it as it is on disk now.
+    static void expectKnows(const projectTabPtr& tab, const std::string& file) {
+        EXPECT_EQ(tab->filePath(), file);
+        const auto bytes = platform::files::readFile(file);
+        ASSERT_TRUE(bytes) << file;
+        expectStampOf(tab, *bytes);
+    }
+    // Whether a save has a file of its own beside this one (a dot, this file's name, and more).
+    static bool hasCompanion(const std::string& file) {
+        const std::filesystem::path target(file);
+        const std::string start = "." + target.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            if (entry.path().filename().string().starts_with(start)) return true;
+        return false;
     }
     // An edit of the shown tab: a level added.
     static void edit(SceneSettings& settings) {
@@ -114,7 +142,12 @@
         const SaveResult result = settings.saveLevel(std::nullopt);
         EXPECT_EQ(result.changedOnDisk, c.changed) << c.what;
         EXPECT_EQ(result.saved, !c.changed) << c.what;
-        if (!c.changed) continue;
+        if (!c.changed) {
+            expectKnows(tab, file);
+            continue;
+        }
+        // Asking does not make the tab know the other program's file: it still knows the one it read.
+        expectStampOf(tab, base);
         // Nothing was written: the other program's file is as it wrote it, the tab keeps its changes.
         EXPECT_EQ(platform::files::readFile(file), c.bytes) << c.what;
         EXPECT_TRUE(tab->isProjectDirty());
@@ -125,6 +158,7 @@
         const SaveResult overwritten = settings.saveLevel(std::nullopt, true);
         ASSERT_TRUE(overwritten.saved) << c.what;
         EXPECT_EQ(fontColorOf(file), ours) << c.what;
+        expectKnows(tab, file);
         EXPECT_FALSE(tab->isProjectDirty());
         edit(settings);
         EXPECT_TRUE(settings.saveLevel(std::nullopt).saved) << c.what;
@@ -173,7 +207,7 @@
     settings.newLevel();
     const projectTabPtr second = settings.selectedProjectTab();
     ASSERT_TRUE(settings.saveLevel(file).saved);
-    EXPECT_EQ(second->filePath(), file);
+    expectKnows(second, file);
     const auto secondsFile = platform::files::readFile(file);
 
     // ... and the first tab's save asks rather than wiping it.
@@ -183,6 +217,37 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(platform::files::readFile(file), secondsFile);
     EXPECT_TRUE(first->isProjectDirty());
+
+    // Told to overwrite, the first tab's version stands there, and now the second tab's save asks.
+    ASSERT_TRUE(settings.saveLevel(std::nullopt, true).saved);
+    expectKnows(first, file);
+    const auto firstsFile = platform::files::readFile(file);
+    EXPECT_NE(firstsFile, secondsFile);
+    settings.selectTab(second);
+    edit(settings);
+    EXPECT_TRUE(settings.saveLevel(std::nullopt).changedOnDisk);
+    EXPECT_EQ(platform::files::readFile(file), firstsFile);
+}
+
+// A file shown again is not read, so its tab goes on knowing the file it read, not the one another
+// program wrote there meanwhile: its save still asks.
+TEST_F(LevelFileIdentityTest, AFileShownAgainIsStillKnownAsItWasRead) {
+    const std::string file = fixture();
+    const std::string original = platform::files::readFile(file).value_or("");
+    SceneSettings settings;
+    ASSERT_TRUE(settings.openLevel(file).opened);
+    const projectTabPtr tab = settings.selectedProjectTab();
+    edit(settings);
+    const std::string theirs = rewritten(file, "another program");
+    ASSERT_TRUE(platform::files::atomicWrite(file, theirs));
+    settings.newLevel();
+
+    ASSERT_TRUE(settings.openLevel(file).opened);
+    EXPECT_EQ(settings.selectedProjectTab(), tab);
+    expectStampOf(tab, original);
+    EXPECT_TRUE(settings.saveLevel(std::nullopt).changedOnDisk);
+    EXPECT_EQ(platform::files::readFile(file), theirs);
+    EXPECT_TRUE(tab->isProjectDirty());
 }
 
 TEST_F(LevelFileIdentityTest, ATabFollowsANewFileOnlyOnceItsSaveSucceeded) {
@@ -197,17 +262,47 @@
         const SaveResult result = settings.saveLevel(failing);
         EXPECT_FALSE(result.saved) << failing;
         EXPECT_FALSE(result.errors.empty()) << failing;
-        EXPECT_EQ(tab->filePath(), file) << failing;
+        SCOPED_TRACE(failing);
+        expectKnows(tab, file);
         EXPECT_TRUE(tab->isProjectDirty());
     }
     // The next Save goes to the file the tab came from.
     ASSERT_TRUE(settings.saveLevel(std::nullopt).saved);
-    EXPECT_EQ(decodeRecord<SceneConfig>(*platform::files::readFile(file))->levels->size(),
-              tab->levelConfig().size());
-
+    EXPECT_EQ(levelCountOf(file), tab->levelConfig().size());
+
+    // A duplicate with one more level: the tab knows the copy, and the file it came from stays as it was.
+    const auto left = platform::files::readFile(file);
     const std::string copy = path("Copy.plist");
+    edit(settings);
     ASSERT_TRUE(settings.saveLevel(copy).saved);
-    EXPECT_EQ(tab->filePath(), copy);
+    expectKnows(tab, copy);
+    EXPECT_EQ(tab->name(), "Copy");
+    EXPECT_EQ(platform::files::readFile(file), left);
+
+    // That file is no tab's any more: it opens in a tab of its own.
+    ASSERT_TRUE(settings.openLevel(file).opened);
+    EXPECT_NE(settings.selectedProjectTab(), tab);
+    expectKnows(settings.selectedProjectTab(), file);
+    expectKnows(tab, copy);
+}
+
+TEST_F(LevelFileIdentityTest, AFirstSaveGivesTheTabItsFile) {
+    SceneSettings settings;
+    settings.newLevel();
+    const projectTabPtr tab = settings.selectedProjectTab();
+    EXPECT_FALSE(tab->filePath());
+    EXPECT_FALSE(tab->diskStamp());
+
+    const std::string file = path("First.plist");
+    ASSERT_TRUE(settings.saveLevel(file).saved);
+    expectKnows(tab, file);
+    EXPECT_EQ(tab->name(), "First");
+
+    // From then on it is asked about like a file that was opened.
+    ASSERT_TRUE(platform::files::atomicWrite(file, rewritten(file, "another program")));
+    edit(settings);
+    EXPECT_TRUE(settings.saveLevel(std::nullopt).changedOnDisk);
+    EXPECT_EQ(fontColorOf(file), "another program");
 }
 
 TEST_F(LevelFileIdentityTest, AFileNameThatIsNotUtf8SavesBackToItself) {
@@ -220,8 +315,8 @@
     edit(settings);
     ASSERT_TRUE(settings.saveLevel(std::nullopt).saved);
 
-    EXPECT_EQ(decodeRecord<SceneConfig>(*platform::files::readFile(file))->levels->size(),
-              tab->levelConfig().size());
+    EXPECT_EQ(levelCountOf(file), tab->levelConfig().size());
+    expectKnows(tab, file);
     // No second file beside it (a name with U+FFFD in place of the bytes).
     EXPECT_EQ(platform::files::listFolder(path()), std::vector<std::string>{name});
 }
@@ -274,8 +369,8 @@
 
     std::filesystem::remove(filler);
     EXPECT_TRUE(settings.saveLevel(std::nullopt).saved);
-    EXPECT_EQ(decodeRecord<SceneConfig>(*platform::files::readFile(file))->levels->size(),
-              settings.selectedProjectTab()->levelConfig().size());
+    EXPECT_EQ(levelCountOf(file), settings.selectedProjectTab()->levelConfig().size());
+    expectKnows(settings.selectedProjectTab(), file);
 }
 
 TEST_F(LevelFileIdentityTest, ASaveOnAFullDiskSaysSo) {
@@ -435,7 +530,61 @@
             const SaveResult overwritten = settings.saveLevel(std::nullopt, true);
             EXPECT_TRUE(overwritten.saved);
             EXPECT_EQ(fontColorOf(file), ours);
-        }
+            expectKnows(tab, file);
+        }
+}
+
+// A first save or a duplicate whose name was free when it began, and where another program puts a file
+// before the save is done: that file stays as it was written, the save fails without asking (the tab
+// never read that file), and the tab knows what it knew before.
+TEST_F(LevelFileIdentityTest, AFileThatComesToANewNameMeanwhileStays) {
+    using platform::files::FileCall;
+    const std::string file = fixture();
+    const std::string theirs = rewritten(file, "came meanwhile");
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "a duplicate" : "a first save");
+        const std::string target = path(duplicate ? "Duplicate.plist" : "First.plist");
+        SceneSettings settings;
+        if (duplicate) {
+            ASSERT_TRUE(settings.openLevel(file).opened);
+        } else {
+            settings.newLevel();
+        }
+        const projectTabPtr tab = settings.selectedProjectTab();
+        edit(settings);
+
+        SaveResult result;
+        bool came = false;
+        {
+            // The other file comes once the save has begun to write its own beside the name.
+            const Faults faults([&](FileCall) {
+                if (!came && hasCompanion(target)) {
+                    came = true;
+                    std::ofstream(target, std::ios::binary) << theirs;
+                }
+                return 0;
+            });
+            result = settings.saveLevel(target);
+        }
+        ASSERT_TRUE(came);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.changedOnDisk);
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_EQ(platform::files::readFile(target), theirs);
+        EXPECT_FALSE(hasCompanion(target)) << "nothing left beside it";
+        EXPECT_TRUE(tab->isProjectDirty());
+        if (duplicate) {
+            expectKnows(tab, file);
+        } else {
+            EXPECT_FALSE(tab->filePath());
+            EXPECT_FALSE(tab->diskStamp());
+        }
+
+        // Told to overwrite, the editor's version is written there.
+        ASSERT_TRUE(settings.saveLevel(target, true).saved);
+        expectKnows(tab, target);
+        EXPECT_EQ(levelCountOf(target), tab->levelConfig().size());
+    }
 }
 
 // The editor's own saves one after another never ask, whether each replaces the file or rewrites it in
@@ -457,8 +606,7 @@
             EXPECT_TRUE(result.saved) << save << ": " << description(result);
             EXPECT_FALSE(result.changedOnDisk) << save;
             EXPECT_FALSE(tab->isProjectDirty());
-            ASSERT_TRUE(tab->diskStamp());
-            EXPECT_EQ(*tab->diskStamp(), stampOf(platform::files::readFile(file).value_or("")));
+            expectKnows(tab, file);
         }
         settings.closeProjectTab(tab->id());
     }
